When a check in the Bristane form tests fails, the report often gives too little to act on. A missing assignment line is reported only as false. An unexpected message box goes unquoted in two places, and in the third only the first box is quoted. A wrong default does not say which check box, card position or header combo is at fault. Please make these failures explain themselves: show what the generated file holds instead, quote every box that appeared, and name the control or position. The conditions being checked must stay the same.

The Bristane tests open a form, generate projects and look for exact lines in the generated files. Most of those checks have the shape EXPECT_TRUE(HasLine(qsf, "...")). HasLine returns a plain bool, so a failure prints the expression, the value false and the expected value true. That tells me which line I wanted, but nothing about what the .qsf holds, and that is the first thing I need to know.

The generated project goes into a temporary folder that belongs to the fixture, so it is probably gone by the time anyone reads the report. The failure message is therefore the one dependable place for the evidence. Without it, the next step is to rerun the test with extra printing, and that is a poor way to diagnose a wrong pin.

A pin check shows the problem well. Suppose the board definition gave EPCS_ASDO the ball D1 instead of C1. Today the check for PIN_C1 reports only that HasLine returned false. The same report appears if the EPCS group is missing altogether, or if the signal has been renamed. These are three different faults with three different fixes, and the message does not distinguish them.

With the change, that failure quotes the wanted line and then lists the lines of the file that mention either PIN_C1 or the signal. In the example, the list contains set_location_assignment PIN_D1 -to EPCS_ASDO, so the wrong ball is visible at once. If another signal had taken C1, its line would be listed as well. If neither is mentioned anywhere, the report says that there is no such line, which points to a missing group.

I build this from three small helpers in the anonymous namespace. LinesWith collects the CR LF lines that contain at least one of the given keys. HoldsLine wraps HasLine in a ::testing::AssertionResult and adds that collection when the line is absent. PinAssigned composes the location assignment from a ball and a signal, and it chooses the two keys itself. The ball key ends with a space, so that a search for PIN_C1 does not also bring in PIN_C11 or PIN_C16.

The obvious alternative is to stream the whole file after each check, as the loop over the GPIO cases already does with the Verilog top level. That is tolerable for a single module header. A .qsf, however, carries an assignment for each pin of the board, so a full dump would bury the one interesting line, and several failing checks would each repeat it. A filtered list keeps the report short, so I leave the Verilog message as it is and filter only the settings files.

Changing HasLine itself would also be possible, but it is a shared helper that probably serves the tests of other boards, and its bool result is what they expect. The keys also depend on the line being sought: a device line is best compared with other DEVICE lines, and a clock constraint with anything that mentions create_clock or CLOCK_50. Keeping the helpers local lets each check say what counts as related.

The check of the reservation lines has a different weakness. It compares the result of qsf.find with std::string::npos, so a failure prints the compared expressions and the npos value twice, and nothing of what the file holds. The check covers order and adjacency, so the useful evidence is the set of relevant lines in the order in which the file has them. I keep the comparison untouched and stream the lines that contain PROJECT_OUTPUT_DIRECTORY or _AFTER_CONFIGURATION. A missing or reordered reservation then stands out directly.

Message boxes need the same care. The default project and the Ivrel project check seam.boxes.empty() without any message, so an unexpected box is reported without its text, although that text is normally the reason for the failure. The loop over the GPIO cases does quote a box, but only boxes[0]. If a run shows two boxes, the second one is lost, and it may be the one that explains the first.

NoBoxShown replaces these three checks. It succeeds under exactly the same condition, an empty boxes vector, and otherwise gives the number of boxes followed by each text in order. With two boxes, the loop prints one text today and will print both. Generate clears the recorded boxes before it presses the button, so the list belongs to the run under test. The loop keeps ASSERT_TRUE, because there is little point in reading files after a refused generation. The comment about boxes[0] no longer applies there, so I replace it.

The checks of the form's defaults run in loops, and the loops hide which element failed. An unticked group reports entry.Box->Checked() as false for a box that the message does not identify. A wrong card id shows two numbers, but not the value of i, and a combo with the wrong item does not say which header it serves. I stream the control's Name and Caption, the list position, and the combo's Name and Text respectively. The form layer already offers all of these accessors.

There are a few edge cases to settle. If the text that was read is empty, a filtered list would be misleading, so HoldsLine states that the text is empty. An empty result from LinesWith is spelled out too, because a heading followed by nothing looks like a broken message. Keys are matched as substrings, so the list may include an I/O standard line for the same signal. That does no harm, since the list is only evidence and never decides the outcome.

Passing runs behave as before. HoldsLine returns success as soon as HasLine does, and googletest evaluates a streamed message only after a failure, so the file is not filtered unless something is wrong. PinAssigned must produce exactly the strings that stand in the checks today: "set_location_assignment PIN_", the ball, " -to " and the signal. For J14 and GPIO_1[33] that gives set_location_assignment PIN_J14 -to GPIO_1[33], character for character the current text.

The existing tests pin down the passing side, since each converted check still demands the same line or the same empty list. I do not add a test that fails on purpose merely to inspect the wording, because that would tie the suite to message text that nobody depends on. A reviewer can confirm the failing side by temporarily changing one expected ball and reading the report. What matters is that the conditions stay identical and only the explanations grow.

@@ -17,6 +17,49 @@
 
 // Items of the card list.
 enum Item { None = 0, GpioDefault = 1, Ivrel = 2, Default25 = 12, Default18 = 13, Default15 = 14 };
+
+// The CR LF lines of text that contain at least one of the keys, in file order and one to a row, for
+// the message of a failed check.
+std::string LinesWith(const std::string& text, const std::vector<std::string>& keys)
+{
+    std::string found;
+    for (const std::string& line : SplitCrLf(text)) {
+        for (const std::string& key : keys) {
+            if (line.find(key) == std::string::npos) continue;
+            found += "\n  " + line;
+            break;
+        }
+    }
+    return found.empty() ? "\n  (no such line)" : found;
+}
+
+// Whether one of the CR LF lines of text is exactly `line`. A failure quotes the line and shows the
+// lines that contain one of the keys, where a wrong value would stand.
+::testing::AssertionResult HoldsLine(const std::string& text, const std::string& line,
+                                     const std::vector<std::string>& keys)
+{
+    if (HasLine(text, line)) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no line \"" << line << "\": the text is empty";
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; related lines:" << LinesWith(text, keys);
+}
+
+// Whether the .qsf gives the ball to the signal. A failure shows what it says about either of them.
+::testing::AssertionResult PinAssigned(const std::string& qsf, const std::string& ball, const std::string& signal)
+{
+    // The space after the ball keeps PIN_C1 from matching PIN_C11.
+    return HoldsLine(qsf, "set_location_assignment PIN_" + ball + " -to " + signal,
+                     {"PIN_" + ball + " ", " -to " + signal});
+}
+
+// Whether no message box of any kind was shown. A failure quotes every box, in the order shown.
+::testing::AssertionResult NoBoxShown(const SeamRecorder& recorder)
+{
+    if (recorder.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << recorder.boxes.size();
+    for (const SeamRecorder::Box& box : recorder.boxes) failure << "\n  " << box.text;
+    return failure;
+}
 
 class BristaneForm : public BoardFormTest {
 protected:
@@ -35,21 +78,27 @@
     EXPECT_EQ(form->ButtonGen->Caption(), "Generate");
     EXPECT_EQ(form->ButtonLoad->Caption(), "Load Setting");
     // Every group's check box starts ticked, so the default project has every group.
-    for (const auto& entry : form->m_Groups.Entries()) EXPECT_TRUE(entry.Box->Checked());
+    for (const auto& entry : form->m_Groups.Entries()) {
+        EXPECT_TRUE(entry.Box->Checked()) << entry.Box->Name() << " \"" << entry.Box->Caption() << "\" is not ticked";
+    }
     // The expected card ids in list order. A position indexes m_CardIds, so the Item positions map
     // through this table: GpioDefault 1 gives id 1, Ivrel 2 gives 12, Default25 12 gives 85 and
     // Default18 13 gives 86.
     const int cards[] = {0, 1, 12, 13, 55, 62, 63, 66, 67, 68, 69, 76, 85, 86, 87};
     ASSERT_EQ(form->m_Config.m_CardCount, 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(form->m_Config.m_CardIds[i], cards[i]);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(form->m_Config.m_CardIds[i], cards[i]) << "at position " << i << " of the card list";
+    }
     // Both header combos start at position 0, None.
-    for (TComboBox* combo : form->ComboBoxGpio) EXPECT_EQ(combo->ItemIndex(), 0);
+    for (TComboBox* combo : form->ComboBoxGpio) {
+        EXPECT_EQ(combo->ItemIndex(), 0) << combo->Name() << " shows \"" << combo->Text() << "\"";
+    }
 
     // Generate returns the project folder, ending in a separator, so file names are appended to it
     // directly.
     const std::string project = Generate(form, "Bristane");
     // A silent success: no message box of any kind, not even an information box.
-    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_TRUE(NoBoxShown(seam));
     const std::string qsf = ReadFile(project + "Bristane.qsf");
     // Searching for the joined string checks that the five reservation lines follow
     // PROJECT_OUTPUT_DIRECTORY directly, in this order and with CRLF endings, not merely that each
@@ -60,13 +109,16 @@
                        "set_global_assignment -name RESERVE_DATA0_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n"
                        "set_global_assignment -name RESERVE_DATA1_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n"
                        "set_global_assignment -name RESERVE_DCLK_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(HasLine(qsf, "set_global_assignment -name DEVICE EP4CE22F17C6"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_C1 -to EPCS_ASDO"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_F16 -to GPIO_2[9]"));
-    EXPECT_TRUE(HasLine(qsf, "# Accelerometer and EEPROM"));
+              std::string::npos)
+        << "the output directory and reservation lines, in file order:"
+        << LinesWith(qsf, {"PROJECT_OUTPUT_DIRECTORY", "_AFTER_CONFIGURATION"});
+    EXPECT_TRUE(HoldsLine(qsf, "set_global_assignment -name DEVICE EP4CE22F17C6", {"-name DEVICE "}));
+    EXPECT_TRUE(PinAssigned(qsf, "C1", "EPCS_ASDO"));
+    EXPECT_TRUE(PinAssigned(qsf, "F16", "GPIO_2[9]"));
+    EXPECT_TRUE(HoldsLine(qsf, "# Accelerometer and EEPROM", {"Accelerometer", "EEPROM"}));
     ExpectNoBallTwice(qsf);
-    EXPECT_TRUE(HasLine(ReadFile(project + "Bristane.sdc"), "create_clock -period 20.000ns [get_ports CLOCK_50]"));
+    EXPECT_TRUE(HoldsLine(ReadFile(project + "Bristane.sdc"), "create_clock -period 20.000ns [get_ports CLOCK_50]",
+                          {"create_clock", "CLOCK_50"}));
     ExpectProjectCompiles(project, "Bristane");
 
     // Without the EPCS and the header, neither reservation.
@@ -126,9 +178,9 @@
         UserType(form->EditPrefixGpio[0], c.prefix0);
         UserType(form->EditPrefixGpio[1], c.prefix1);
         const std::string project = Generate(form, c.name);
-        // gtest evaluates the streamed message only when the assertion fails, so boxes[0] is read
-        // only when a box exists.
-        ASSERT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
+        // A box means that the generation was refused or failed, so its files are not worth
+        // reading; the failure quotes every box.
+        ASSERT_TRUE(NoBoxShown(seam));
         const std::string verilog = ReadFile(project + c.name + ".v");
         // HasLine matches whole lines; on failure the port and the full top level are printed.
         for (const std::string& port : c.ports) EXPECT_TRUE(HasLine(verilog, port)) << port << "\n" << verilog;
@@ -139,10 +191,10 @@
     // ProjectFolder rebuilds the "Both" case's folder after the loop, since project went out of
     // scope with it.
     const std::string qsf = ReadFile(ProjectFolder("Bristane", "Both") + "Both.qsf");
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_A8 -to GPIO_0_IN[0]"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_R9 -to GPIO_1_IN[1]"));
+    EXPECT_TRUE(PinAssigned(qsf, "A8", "GPIO_0_IN[0]"));
+    EXPECT_TRUE(PinAssigned(qsf, "R9", "GPIO_1_IN[1]"));
     // GPIO_1[33] is the top bit of the 34-bit bus declared as [33:0].
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_J14 -to GPIO_1[33]"));
+    EXPECT_TRUE(PinAssigned(qsf, "J14", "GPIO_1[33]"));
     // The default prefix lives in the generation's own record only.
     UserPick(form->ComboBoxGpio[1], None);
     // Header 1 is at None and prefix 0 is empty, so generating "Again" takes the default path.
@@ -163,10 +215,10 @@
     // prefix.
     UserPick(form->ComboBoxGpio[1], Ivrel);
     const std::string project = Generate(form, "Camera");
-    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_TRUE(NoBoxShown(seam));
     const std::string qsf = ReadFile(project + "Camera.qsf");
-    EXPECT_TRUE(HasLine(qsf, "# GPIO_1, GPIO_1 connect to Ivrel - 5M Pixel Camera"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_T9 -to IVREL_PIXCLK"));
+    EXPECT_TRUE(HoldsLine(qsf, "# GPIO_1, GPIO_1 connect to Ivrel - 5M Pixel Camera", {"# GPIO_1", "Ivrel"}));
+    EXPECT_TRUE(PinAssigned(qsf, "T9", "IVREL_PIXCLK"));
     ExpectProjectCompiles(project, "Camera");
     // Destroying the main form runs the board form's destructor, which writes the default settings
     // file read next.
